The test that cancels a copy with Esc looks at the target folder afterwards, but not at the folder copied from. A cancel that deleted or damaged source files would pass. The test should also fail when the source folder no longer holds what it was filled with.

After the cancel, the case counts the entries in `right` other than `a.txt`, expects fewer than `kFiles`, and expects `right / "a.txt"` to read "new". Then it ends the program. All of these checks concern the target. Cancelling is where a file operation has to clean up after itself, and a clean-up aimed at the wrong side would cost the user original files. The checks at the end of this case would not notice that.

I want a fixture helper, `sourcesIntact`, that walks `left`, compares each file with its expected contents and counts the files. It returns an `AssertionResult`, so a failure names the changed file or gives the count instead of only reporting false. Counting alone, as the loop over `right` does, would miss a source file that was emptied but kept. Comparing contents alone would miss a deleted one, because the iterator never visits it. Walking the folder also saves me from rebuilding the numbered names: each of those files contains its own name, and `a.txt` contains "new".

Suppose the cancel removed `b00007` from `left`. The present checks still pass, since none of them reads `left`. With the helper, the count comes to `kFiles`, one short of the expected `kFiles + 1`, and the case fails. If `left / "a.txt"` were emptied after its contents had reached the target, the target would still read "new" and pass today. The helper reads an empty string where it expects "new" and reports that `a.txt` has changed.

The check belongs before `endsCleanly`, next to the other checks on the folders, and it uses `EXPECT_TRUE` so that the clean exit is still tested when it fails. I make no similar claim about the contents of the other files in `right`, because what a cancel leaves of the file in progress is up to the program and still has to be checked. The sources are safer ground: a copy has no reason to write to them, so the expectation should hold however far the copy gets before Esc arrives.

@@ -44,6 +44,23 @@
     for (Window window : app.windows())
       if (std::find(before.begin(), before.end(), window) == before.end()) found.push_back(window);
     return found;
+  }
+
+  // Whether left still holds what SetUp put there, each "b" file its own name: a copy only
+  // reads its sources, cancelled or not.
+  ::testing::AssertionResult sourcesIntact() {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(left)) {
+      const std::string name = entry.path().filename().string();
+      const std::string expected = name == "a.txt" ? "new" : name;
+      if (tsl::test::readFile(entry.path().string()) != expected)
+        return ::testing::AssertionFailure() << name << " has changed in the source folder";
+      ++files;
+    }
+    if (files != kFiles + 1)
+      return ::testing::AssertionFailure()
+             << files << " files in the source folder, not " << kFiles + 1;
+    return ::testing::AssertionSuccess();
   }
 
   tsl::test::TempDir scratch;
@@ -93,6 +110,7 @@
     copied += entry.path().filename() != "a.txt";
   EXPECT_LT(copied, kFiles) << "the copy went on to the end";
   EXPECT_EQ(tsl::test::readFile((right / "a.txt").string()), "new");
+  EXPECT_TRUE(sourcesIntact()) << log;
   EXPECT_TRUE(app.endsCleanly());
 }
 
